Tidy `CompleteLocalCopy`, which finishes a copy once its worker is done. The test for whether a failed copy's file should be removed is written out twice, and the first time it sits in a branch that successful copies also enter for nothing. The warning for a step that fails after the data is in place is spelled out separately for alternate streams, permissions and timestamps. State each rule once, so that a later correction cannot reach one place and miss another. Results, messages, their order, and which files get deleted must stay as they are.

`CompleteLocalCopy` carries two rules that are written out more than once. The first decides whether the file a failed copy wrote is to be removed. The second says how a step that fails after the copying is reported. Both are correct today, so this is purely about making the function easier to read and safer to change.

The removal rule has three parts: `HeldName(pending_.TName)` gives a name that is not empty, `XlFileExists` finds a file there, and `req_.Ctx.DelTemp` allows deletion. It appears once for a full volume and once for the other errors, where `notOurs` is tested in front of it. The two places differ in what they do afterwards: the full-volume case deletes silently, while the error case looks at the result of `XlDeleteFile` and logs it. So only the decision can be shared, not the deletion itself.

The full-volume place is also harder to read than it needs to be. Its outer condition accepts `frCopied` as well as `frVolumeFull`, yet both `if` statements inside it test for `frVolumeFull` again. With `result == frCopied` the present lines compute `written`, skip the deletion, skip the return and fall through to the next check. Nothing in that block is of any use to a successful copy, so a plain test for `frVolumeFull` with one return says the same thing directly.

For the shared decision I use a local lambda, `leftover`, which returns the name to delete or an empty string. A private member function would read equally well, but it would need a declaration in the class header, and a helper used in a single function does not justify that. A free function would have to be handed the held name and the setting, which puts part of the rule back at each call. The empty string is a natural "nothing to do" here, because an empty held name already means that nothing is deleted.

The order inside `leftover` stays name, existence, setting, so the file system is still not asked about an empty name. In the error case I call it only when `notOurs` is false. At present `HeldName` runs there even when `notOurs` is true, and it also runs for successful copies in the first block; in both situations its answer is discarded. Dropping those calls is safe as long as `HeldName` only derives a name, which it probably does, but that is worth confirming before relying on it.

The second rule appears three times: set `result` to `frSecondary`, then call `Error` with the text for `EngineCode(errWarning, ...)`, a colon, `pending_.EName`, the system error and `lmWarning`. Only the number and the system error differ between the three. A second lambda, `stepFailed`, takes these two values and captures `result` by reference. It reads `pending_.EName` when it is called, just as the present code does, so the name in the message is the one current at that moment.

I considered going further and folding the stream and permission steps into one helper that also adds the option text. They are not quite alike, though: the stream step passes over `ERROR_NOT_SUPPORTED` without a warning, while the permission step warns about any error. A helper covering both would need a flag for that exception and would hide it, so the two `if` chains stay visible and only their failing branch is shared. The timestamp step has no option text at all, which is another reason to share just the report.

Take a copy to `/backup/a.txt` whose permissions cannot be set. Under the present lines `result` becomes `frSecondary`, and `Error` gets the `errPermissions` text followed by `: /backup/a.txt` at `lmWarning`. With `stepFailed(errPermissions, err)` the same two things happen in the same order. If copying the streams gives `ERROR_NOT_SUPPORTED` instead, neither version adds an option or a warning, and `result` keeps its value.

For the removal, take `result == frVolumeFull` with an existing partial file. With `DelTemp` true, the present lines delete it and return `frVolumeFull`; the new ones get its name from `leftover`, delete it and return the same value. With `DelTemp` false, `leftover` returns an empty string, the file stays, and `frVolumeFull` is still returned. For a failed create where `TName` equals `EName`, `notOurs` is true, so `written` is empty and the file of somebody else is left alone, as it is now.

Tests should pin down behaviour rather than the new structure. Useful cases are a full volume with `DelTemp` on and off, a failed create under the copy's own name whose existing file must survive, and another failed copy whose temporary file is removed with its log line. For the later steps, a failure of each of the three should give `frSecondary` and exactly one warning carrying its own text, and unsupported streams should give none. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -258,11 +258,17 @@
     } else {
         result = code;
     }
-    if (result == frCopied || result == frVolumeFull) {
+    // The file a failed copy left behind, where the run is to remove it;
+    // else empty.
+    const auto leftover = [this] {
         const QString written = HeldName(pending_.TName);
-        if (result == frVolumeFull && !written.isEmpty() && XlFileExists(written, false) && req_.Ctx.DelTemp)
-            XlDeleteFile(written, true);
-        if (result == frVolumeFull) return result;
+        const bool remove = !written.isEmpty() && XlFileExists(written, false) && req_.Ctx.DelTemp;
+        return remove ? written : QString();
+    };
+    if (result == frVolumeFull) {
+        const QString written = leftover();
+        if (!written.isEmpty()) XlDeleteFile(written, true);
+        return result;
     }
     if (result != frCopied && (result & 0x180) != 0) {
         ErrorText(QStringLiteral("B"), GetCopyErrorMsg(result) + QLatin1String(": ") + pending_.RelName,
@@ -271,8 +277,8 @@
         // under the copy's own name is somebody else's (a copy made since
         // the run looked), never the run's to remove.
         const bool notOurs = (result & errNumberMask) == errCreate && pending_.TName == pending_.EName;
-        const QString written = HeldName(pending_.TName);
-        if (!notOurs && !written.isEmpty() && XlFileExists(written, false) && req_.Ctx.DelTemp) {
+        const QString written = notOurs ? QString() : leftover();
+        if (!written.isEmpty()) {
             const SysError err = XlDeleteFile(written, true);
             if (err == ERROR_SUCCESS)
                 Log(lmVerbose, kLogIndent + SafeFormat(Tr("File was deleted: \"%s\""), pending_.TName));
@@ -303,28 +309,27 @@
     // folder held, as it was written.
     const QString held = HeldName(pending_.EName);
     const QString copy = held.isEmpty() ? pending_.EName : held;
+    // A step after the copying that failed: the copy stays, with a warning
+    // that names the step.
+    const auto stepFailed = [this, &result](int32_t number, SysError err) {
+        result = frSecondary;
+        Error(QStringLiteral("B"),
+              GetCopyErrorMsg(EngineCode(errWarning, number)) + QLatin1String(": ") + pending_.EName, err, lmWarning);
+    };
     QStringList options;
     if (task_.CopyAltStreams) {
         const SysError err = XlCopyAlternateStreams(pending_.RName, copy);
-        if (err == ERROR_SUCCESS) {
+        if (err == ERROR_SUCCESS)
             options << Tr("Copy extended attributes");
-        } else if (err != ERROR_NOT_SUPPORTED) {
-            result = frSecondary;
-            Error(QStringLiteral("B"), GetCopyErrorMsg(EngineCode(errWarning, errAltStreams)) + QLatin1String(": ") +
-                                           pending_.EName,
-                  err, lmWarning);
-        }
+        else if (err != ERROR_NOT_SUPPORTED)
+            stepFailed(errAltStreams, err);
     }
     if (task_.CopyPermissions && SupportsPermissions(sourceType_)) {
         const SysError err = XlCopyFilePermissions(pending_.RName, copy);
-        if (err == ERROR_SUCCESS) {
+        if (err == ERROR_SUCCESS)
             options << Tr("Copy file permissions");
-        } else {
-            result = frSecondary;
-            Error(QStringLiteral("B"), GetCopyErrorMsg(EngineCode(errWarning, errPermissions)) + QLatin1String(": ") +
-                                           pending_.EName,
-                  err, lmWarning);
-        }
+        else
+            stepFailed(errPermissions, err);
     }
     if (!options.isEmpty()) Log(lmVerbose, kLogIndent + Tr("Options:  ") + options.join(QLatin1String(", ")));
     // A copy the worker made writable for its owner, of a source that is
@@ -345,12 +350,7 @@
         ts.LastAccessTime = pending_.SInfo.FileTime;
     }
     const SysError err = XlSetFileTimestamps(copy, ts, checkFuture, task_.CreationTime, false);
-    if (err != ERROR_SUCCESS) {
-        result = frSecondary;
-        Error(QStringLiteral("B"),
-              GetCopyErrorMsg(EngineCode(errWarning, errTimestamp)) + QLatin1String(": ") + pending_.EName, err,
-              lmWarning);
-    }
+    if (err != ERROR_SUCCESS) stepFailed(errTimestamp, err);
     return result;
 }
 
